In the options dialog, "Save now" closes as if everything went well even when the settings could not be saved, so the user loses the choices without knowing it. When saving fails, the user should be told and the dialog should stay open with the choices intact. Cancelling afterwards must leave the settings as they were. A successful save should still close the dialog.

OnSaveNow reads the controls into the model, applies the model to m_settings, calls m_save and then accepts. The save function is a std::function returning bool, but the statement that calls it discards the result. A failed write therefore ends exactly like a successful one: the dialog closes with the accepted result, and the user believes the options are in the profile. The running program has the new values, but they may be gone at the next start.

Testing the result and skipping accept() is necessary but not sufficient. By the time m_save reports failure, the new values are already in m_settings. If the dialog merely stayed open, a later Cancel would reject while the record kept those values, which contradicts the promise in the comment at the top that Cancel leaves the old ones. I cannot apply after saving instead, because the save function writes that same record and would then write the old values. So I copy the record before ApplyTo and assign the copy back on failure. CSettings is a plain value that the options model already copies, so this needs no new machinery.

Take a record with slideshowInterval 2000, a spin box set to 5000 and a save function that returns false. Today the record ends at 5000 and the dialog is accepted. With the change the record holds 5000 while m_save runs, returns to 2000 afterwards, and the dialog stays open with 5000 still in the spin box. Another "Save now" tries again, OK applies 5000 without calling m_save, and Cancel leaves 2000. If the save function returns true, the record keeps 5000 and the dialog is accepted, as it is today. An empty m_save also still leads straight to accept(), because there is no failure to report.

A dialog that refuses to close without explanation would be confusing, so the failure also needs a message. I use a QMessageBox owned by the dialog and shown with open() rather than exec(). It blocks the dialog for the user, but OnSaveNow returns at once, so the method can be called directly from a test without waiting for somebody to press a button. WA_DeleteOnClose disposes of the box when it is dismissed. Whether the application's save function already reports its own failures still has to be checked; if it does, the user would see two messages.

A test should pass a save function that returns false and records the interval it finds in the record. It should check that this function saw the new value, that the record has its old value afterwards, and that the dialog's result is not Accepted. Making the same function succeed on a second call should then leave the new value in the record and accept the dialog. The comment at the top describes "Save now" as simply calling the save function, so it has to mention the failure case too.

@@ -1,14 +1,16 @@
 /*
  * The dialog shows a COptionsModel built over a copy of the settings and writes nothing until the
  * user confirms. OK and Save now both read every control back into the model and apply it to the
- * settings record the dialog was given. Save now then also calls the supplied save function.
- * Cancel only rejects, so the record keeps its old values. Changing the make-up author refills the
- * profile list through the model.
+ * settings record the dialog was given. Save now then also calls the supplied save function; when
+ * that fails, the record gets its old values back, a message tells the user, and the dialog stays
+ * open with the choices made so far. Cancel only rejects, so the record keeps its old values.
+ * Changing the make-up author refills the profile list through the model.
  */
 #include "app/shell/options/options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMessageBox>
 
 #include "platform/qt/dialog_template.h"
 #include "ui_options_dialog.h"
@@ -101,7 +103,20 @@
 
 void COptionsDialog::OnSaveNow() {
   ReadFields();
+  // The save function writes the record, so the new values must be in it before the call; the copy
+  // puts the old ones back when the call fails.
+  const CSettings previous = m_settings;
   m_model.ApplyTo(m_settings);
-  if (m_save) m_save();
+  if (m_save && !m_save()) {
+    // The controls keep the user's choices, so Save now can be tried again, and Cancel still leaves
+    // the record as it was before the dialog.
+    m_settings = previous;
+    // open() does not wait for the answer; the box deletes itself once it is closed.
+    auto* message = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QStringLiteral("The settings could not be saved."), QMessageBox::Ok, this);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+    return;
+  }
   accept();
 }
